When a typed text holds several different characters that Windows-1253 lacks, the refusal message names just the first, so the user discovers the rest one refusal at a time. For valid UTF-8 text, the message should also name the others, kept short when there are many.

refusal() asks firstLackingWin1253 for one character and returns a message built from text::kLacking with that character in place of %1. Any later character that Windows-1253 lacks goes unmentioned. This matters most for pasted text, because the window puts the stored value back into the box after a refusal. The user therefore has to enter the text again, only to be told about the next character.

I keep the existing sentence exactly as it is and append the other characters after it. kLacking takes a single character, so putting a list into %1 would probably read badly, and repeating the whole sentence for each character would be long. To find the others, I remove each named character from a copy of the text with replaceAll and call firstLackingWin1253 again. This names each character once, and the loop ends because the copy shrinks on every pass. I stop after five further characters and end with "…", since a paragraph in another script would otherwise fill the message box.

Removing by bytes is safe only in well-formed UTF-8, where the bytes of a complete character cannot match part of another one. In malformed text, firstLackingWin1253 may return a single stray byte, and that byte can also be the lead byte of a valid Greek letter. Removing it would damage good characters and report faults that the user never typed. For such text I therefore add nothing, and the message stays as it is today.

For "漢字漢", the present message names 漢 only. The new one has the same sentence followed by " Επίσης: «字».", with 漢 not repeated. For "A漢", the message is unchanged, because nothing lacking remains once 漢 is removed. A test should pin down both cases, a text with exactly five further characters, which ends in a full stop, one with six, which ends in "…", and a malformed text. Whether a value is refused does not change, since the addition applies only where lacking is already non-empty.

@@ -12,6 +12,29 @@
 #include "docdesk/docdesk_texts.h"
 
 namespace quon::docdesk {
+
+namespace {
+
+// How many characters a refusal names after the first before it ends in "…".
+constexpr int kMaxFurtherLacking = 5;
+
+// The characters other than `first` that Windows-1253 lacks, each named once, as the end of the
+// refusal's message; empty when there are none.
+std::string furtherLacking(std::string_view utf8, std::string_view first) {
+    // In malformed text `first` may be a stray byte that also occurs inside whole characters.
+    if (!isWellFormedUtf8(utf8)) return {};
+    std::string rest = replaceAll(std::string(utf8), first, "");
+    std::string named;
+    int count = 0;
+    for (std::string next = firstLackingWin1253(rest); !next.empty(); next = firstLackingWin1253(rest)) {
+        if (count++ == kMaxFurtherLacking) return named + ", …";
+        named += (named.empty() ? " Επίσης: «" : ", «") + next + "»";
+        rest = replaceAll(rest, next, "");
+    }
+    return named.empty() ? named : named + ".";
+}
+
+}  // namespace
 
 DocTypeEditor::DocTypeEditor(IPrompter& prompter, std::filesystem::path folder)
     : prompter_(prompter), file_(std::move(folder) / kDocumentsFileName) {}
@@ -50,7 +73,8 @@
 
 std::string DocTypeEditor::refusal(DocTypeField field, std::string_view utf8) const {
     if (std::string lacking = firstLackingWin1253(utf8); !lacking.empty())
-        return std::string("«") + text::fieldName(field) + "»: " + replaceAll(text::kLacking, "%1", lacking);
+        return std::string("«") + text::fieldName(field) + "»: " + replaceAll(text::kLacking, "%1", lacking) +
+               furtherLacking(utf8, lacking);
     const std::string bytes = utf8ToWin1253(utf8);
     // Converted bytes that are empty skip fieldFault, which is how an empty box passes here while
     // saving still refuses an empty key text or flag.
